WindowTarget promises a shown window, but its constructor pumps messages for a fixed number of turns and then assumes the window has appeared. If the window is covered, unmapped or pushed partly off the screen, Problem() stays empty, and a benchmark waiting for its mark at the last pixel can wait for ever or die on an X error. The constructor should confirm that the server really shows what is presented at that pixel, allowing a slow server a few seconds. Otherwise Problem() should say whether the window is off the screen or does not show its contents. A black last pixel may remain.

The constructor creates the window, runs 200 turns of Pump and PlatformIdle, and then reads the client area's origin once through ClientToScreen. The comment above that loop says the window is mapped, exposed and painted before the first frame, but nothing verifies it. The loop counts turns, not time, and it never asks the server anything. If the turns find little to do, all 200 of them can pass before a window manager has reacted. As to the window, an empty Problem() therefore means only that a handle exists and that the 200 turns were run.

This matters because of how the frame benchmark uses the class. It loops for as long as ShownLastPixel differs from its mark, and that loop condition contains no limit of its own. If the last pixel belongs to another window, or if the window is not mapped, the mark never arrives. The right place to find this out is the constructor, which already has a channel for reporting why a target cannot be had.

The position has a sharper failure. ShownLastPixel passes clientOnScreen_.right - 1 and bottom - 1 straight to XGetImage on the root window. Suppose the screen is 1920x1080, the target is also 1920x1080, and a window manager moves it down by 24 pixels. The present lines record the rectangle {0, 24, 1920, 1104}, so the sample is taken at (1919, 1103), which lies outside the root window. The server answers that with BadMatch, and Xlib's default error handler ends the process. With the new check, bottom is 1104 and exceeds 1080, so XGetImage is not called from the constructor, and after the time limit problem_ says that the window is not wholly on the screen.

One way to test for visibility is to ask the server for the window's map state. That needs the X window id, and HWND is an opaque handle from which the platform's public headers offer no such id. A viewable window can also be fully covered, so the map state would not answer the question the benchmark asks. Simply raising the count of 200 would only make the same guess later.

I prefer to test exactly what the benchmark relies on: present a pixel and see whether the server shows it. PresentToWindow is declared in the display header that this file already includes, and it takes a block in the screen format at a screen position, clipped to the visible part of the client area. A 1x1 block at the last pixel is enough. The result is read through ShownLastPixel over the separate connection, so the constructor and the benchmark judge the window by the same measure.

One colour would not be conclusive, because the desktop or a covering window may already show it. I therefore use two in sequence, 0x2060A0 and then black, and require both to appear. Take a 640x480 target at the origin, covered by a window that is white at (639, 479). The present lines leave problem_ empty, and ShownLastPixel returns 0xFFFFFF. Under the new lines the first colour is never seen, since 0xFFFFFF is not 0x2060A0, and problem_ reports that the window does not show what is presented to it. The order also matters when XGetImage returns null: ShownLastPixel then gives 0, which would pass for black, but the first colour has already failed by that point.

Ending on black means that the first colour does not stay in the window, although one black pixel may remain where the background used to be. A benchmark whose first mark were itself black would see it too early, but the same could happen today with a black background. The benchmark's marks are probably not black, and that is worth checking.

The wait is bounded by steady_clock, with five seconds for each colour and a pause of one millisecond between looks. The deadline is examined after a look, so each colour gets at least one attempt even if the process is held up. On a healthy server both colours should appear quickly, so the usual cost is small. In the worst case the constructor takes roughly ten seconds longer before it reports a problem or succeeds. I keep the 200 turns in front, because they give pending exposes a chance to be handled before anything is presented. The colour is presented again on every look, so an expose that wipes it out during the wait does no harm.

The window manager may still be moving the window while this goes on, so I read the client rectangle anew on each look and store it in clientOnScreen_. When the constructor succeeds, the stored rectangle is the one at which black was last seen. After that it is asked no more, so ShownLastPixel and ClientOnScreen stay as cheap as they are now. The bounds are checked before each sample, which is what keeps XGetImage inside the root window during the wait.

The header cannot change, so the helpers are free functions in the anonymous namespace and use only the public members Window, ClientOnScreen, Pump and ShownLastPixel. They can work on *this inside the constructor because hwnd_, x_ and clientOnScreen_ are set by then. As with the existing failures, the constructor sets problem_ and returns. In the new cases Window() is non-null while Problem() is set, so a caller has to go by Problem(). The two comments that claim the window is shown after pumping have to be corrected as well.

A test should pin down three outcomes. On a plain server with nothing in the way, Problem() is empty and ShownLastPixel returns 0 straight after construction. With another window kept on top of the last pixel, Problem() is not empty and the constructor returns within its time limits. With a window moved partly off the screen, Problem() names the position, and the process survives.

@@ -1,7 +1,8 @@
 /*
  * Opens a visible popup window through the platform and, separately, an Xlib connection of its own
- * to the same server. The constructor checks the screen, creates the window and pumps it until
- * shown, then records the server's process and the client area's screen rectangle. Any failure
+ * to the same server. The constructor checks the screen, creates the window, pumps it and records
+ * the server's process. It then presents two colours to the client area's last pixel and waits for
+ * the server to show each, keeping the screen rectangle at which they were seen. Any failure
  * sets problem_ and stops there. ShownLastPixel samples the root window at that rectangle's last
  * pixel, and ServerSeconds reads the server's processor time from /proc.
  */
@@ -15,9 +16,20 @@
 #include <X11/Xutil.h>
 #include <sys/socket.h>
 
+#include <chrono>
 #include <fstream>
+#include <thread>
 
 namespace {
+
+// Presented to the window's last pixel in this order, to see whether the server shows them. Two
+// colours, since the screen may happen to show one of them already; black comes last, so that the
+// other does not stay in the window.
+constexpr uint32_t kProofColours[] = {0x2060A0, 0x000000};
+
+// How long the server may take to show each of them, and the pause between two looks.
+constexpr std::chrono::seconds kShowLimit{5};
+constexpr std::chrono::milliseconds kLookPause{1};
 
 // The X server's process, from the credentials of its end of a local
 // connection.
@@ -29,6 +41,31 @@
     if (getsockopt(ConnectionNumber(x), SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0)
         return -1;
     return peer.pid > 0 ? peer.pid : -1;
+}
+
+// The screen rectangle of the window's client area, given its size.
+RECT ClientPlace(HWND hwnd, int width, int height) {
+    POINT origin{0, 0};
+    ClientToScreen(hwnd, &origin);
+    return {origin.x, origin.y, origin.x + width, origin.y + height};
+}
+
+// Outside the screen there is nothing to sample: XGetImage fails there with an X error, which
+// ends the process.
+bool WhollyOnScreen(const RECT& area, const zv::display::ScreenFormat& screen) {
+    return area.left >= 0 && area.top >= 0 && area.right <= screen.width &&
+           area.bottom <= screen.height;
+}
+
+// Presents the colour to the client area's last pixel and looks once whether the server shows it.
+bool ShowsPresented(const WindowTarget& target, uint32_t colour) {
+    const RECT client = target.ClientOnScreen();
+    if (!zv::display::PresentToWindow(target.Window(), client.right - 1, client.bottom - 1, 1, 1,
+                                      &colour, sizeof colour))
+        return false;
+    WindowTarget::Pump();
+    zv::testing::PlatformIdle();
+    return target.ShownLastPixel() == colour;
 }
 
 } // namespace
@@ -59,16 +96,29 @@
         problem_ = "no window";
         return;
     }
-    // Mapped, exposed and painted before the first frame.
+    // Turns for the window to be mapped, exposed and painted in; whether it is shown is seen below.
     for (int i = 0; i < 200; ++i) {
         Pump();
         zv::testing::PlatformIdle();
     }
     serverPid_ = ServerPid(x_);
-    // The window stays put: asked once, not at every look at the screen.
-    POINT origin{0, 0};
-    ClientToScreen(hwnd_, &origin);
-    clientOnScreen_ = {origin.x, origin.y, origin.x + width_, origin.y + height_};
+    for (const uint32_t colour : kProofColours) {
+        const auto deadline = std::chrono::steady_clock::now() + kShowLimit;
+        for (;;) {
+            // A window manager may still be moving the window, so its place is asked at each look
+            // here. Once shown it stays put, and ShownLastPixel asks no more.
+            clientOnScreen_ = ClientPlace(hwnd_, width_, height_);
+            const bool onScreen = WhollyOnScreen(clientOnScreen_, screen);
+            if (onScreen && ShowsPresented(*this, colour))
+                break;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                problem_ = onScreen ? "the window does not show what is presented to it"
+                                    : "the window is not wholly on the screen";
+                return;
+            }
+            std::this_thread::sleep_for(kLookPause);
+        }
+    }
 }
 
 WindowTarget::~WindowTarget() {
@@ -89,6 +139,8 @@
     const RECT& client = clientOnScreen_;
     XImage* image = XGetImage(x_, DefaultRootWindow(x_), client.right - 1, client.bottom - 1, 1, 1,
                               AllPlanes, ZPixmap);
+    // An unreadable screen counts as black; the constructor's first colour is not black, so it
+    // is never seen on such a screen.
     if (image == nullptr)
         return 0;
     // Masked to the low 24 bits for comparison with 0xRRGGBB marks; the constructor required 32
